The File menu tests don't check what happens when the user cancels the file dialog of Open, Save As, Save Egg, Save Package or Export Breed Sheet. Cover those cancellations. Each should end quietly, with the open project, its file, its unsaved change and the recent files left as they were, because backing out of a dialog must not cost the user any work.

The commands promise that a cancelled dialog ends them with nothing changed, and a file dialog reports a cancel as an empty path. That makes the empty path an input each command has to recognise before it reads or writes anything. The test that ends just before ARefusedFileStillGoesToTheTopOfTheRecentFiles finishes on files that really open, and the egg test after AFailingSaveIsToldAndKeepsTheOldFile starts from a chosen path. I want the empty path pinned down for Open and for the four commands that ask where to write.

For Open, the case worth testing is No to the save question followed by Cancel in the dialog. No means the user accepts losing the change in favour of another project. When no other project is chosen, though, the change should still be in memory. I set state.breedName to "Unsaved", queue PromptAnswer::No and leave the dialog queue empty. The correct outcome is one prompt, one open dialog, breedName still "Unsaved", and the same session path and recent list. If the command passed the empty path on to the reader, a failure message would probably follow, so prompts.shown would hold two entries and the size check would stop the test.

Save As, the egg, the package and the breed sheet share one expectation: a single save dialog, no message and no effect on the project. A loop over their four actions states that once, and four separate tests would only repeat the setup. I trigger the menu actions instead of calling the methods, so the wiring is exercised as well. SCOPED_TRACE with the action's object name shows which command failed, since the line number alone is the same for all four. Clearing dialogs.asked at the top of each round keeps the expected count at exactly one per command.

Save As needs the closest look, because on success it moves the project path and reorders the recent files. With zott.opj open and a cancelled dialog, session().path() must still be that file, and recent->entries() must be that file followed by three empty strings. An empty path accepted by mistake would show up in one of those checks or as a message. The bytes of the project file are compared after the loop, because breedName is changed beforehand: any accidental save to the old path would put "Unsaved" into the file and break the comparison.

Nothing in the program has to change for this, and the existing checks keep their meaning. I rely on the scripted dialogs returning an empty path when their queue is empty, which is probably how the cancelled wizard test already works. I leave the closeAll count out of the new checks: when the editor windows close relative to the save question is a separate matter, and a cancel test should not fix it by accident.

@@ -248,6 +248,25 @@
     EXPECT_EQ(recent->entries(), QStringList({first, second, first, QString()}));
 }
 
+TEST_F(FileCommandsTest, ACancelledOpenDialogKeepsTheProjectAndItsUnsavedChange)
+{
+    const QString open = openProject(QStringLiteral("Zott"), QStringLiteral("zott.opj"));
+    const QByteArray original = readFile(open);
+    state.breedName = "Unsaved";
+
+    // No to the save question, then Cancel in the dialog: no path is queued, so it returns none.
+    prompts.answers = {PromptAnswer::No};
+    commands->mnuOpen_Click();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, kSaveQuestion);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_FALSE(dialogs.asked[0].save);
+    EXPECT_EQ(state.breedName, "Unsaved");
+    EXPECT_EQ(readFile(open), original);
+    EXPECT_EQ(window->session().path(), open);
+    EXPECT_EQ(recent->entries(), QStringList({open, QString(), QString(), QString()}));
+}
+
 TEST_F(FileCommandsTest, ARefusedFileStillGoesToTheTopOfTheRecentFiles)
 {
     const QString open = openProject(QStringLiteral("Zott"), QStringLiteral("zott.opj"));
@@ -330,6 +349,27 @@
     EXPECT_TRUE(prompts.shown[0].text.startsWith(test::text::kNotSaved.arg(open)));
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("Zott.blz")))
         << prompts.shown[0].text.toStdString();
+    EXPECT_EQ(readFile(open), original);
+}
+
+TEST_F(FileCommandsTest, ACancelledSaveDialogEndsEachCommandQuietly)
+{
+    const QString open = openProject(QStringLiteral("Zott"), QStringLiteral("zott.opj"));
+    const QByteArray original = readFile(open);
+    state.breedName = "Unsaved";
+    // No path is queued for any of them, so every dialog returns none, as Cancel does.
+    for (QAction* action : {ui.mnuSaveAs, ui.mnuSaveODD, ui.mnuSaveYPK,
+                            ui.find<QAction>("mnuExportSheet")}) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        dialogs.asked.clear();
+        action->trigger();
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_TRUE(dialogs.asked[0].save);
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(window->session().path(), open);
+        EXPECT_EQ(recent->entries(), QStringList({open, QString(), QString(), QString()}));
+    }
+    EXPECT_EQ(state.breedName, "Unsaved");
     EXPECT_EQ(readFile(open), original);
 }
 
